The tests for the task list's edit icons and edit rules need many tasks that differ from a default one in a single field, and they build them in three different ways. IconSetFlags uses tables of setter lambdas and loops that apply them, EditIconFrames assigns the field after the declaration, and EditRules declares four tasks together and sets their flags below. Please make these tests build their one-field tasks in one common way, so that the changed field and its value are easy to read and a new case is easy to add. The fields, values and checks must stay as they are.

Three tests here need the same kind of data: a TDVDItem that is default apart from one field. EditIconFrames declares trimmed and then assigns TrimSet on the next line. EditRules declares plain, merged, converted and downloading in a single statement and sets MergeFlag, Converted and Downloading in three assignments after it. IconSetFlags goes furthest, with a Setter alias for a function pointer, two vectors of lambdas, and two loops that each create a task and run the setter on it.

The lambdas are the heaviest part. Every entry repeats the parameter list and the body syntax in order to say something as small as "Lightness is 1". The information is a field and a value, and the rest is ceremony. The loops then carry two preparation statements each, the declaration of t and the call through the table, before the first check. A reader has to combine the table and the loop to see which task is being examined.

The cause is that nothing in the file expresses "a fresh task with this field changed". I want one small function for it, TaskWith, which takes a pointer to a member of TDVDItem and a value, creates a task, assigns the member and returns the task. The name reads well at the point of use: TaskWith(&TDVDItem::Contrast, -1) states the whole case in one expression.

I consider keeping the setter type and having the function accept a lambda. That would unify the three tests too, but EditRules and EditIconFrames would then gain the lambda syntax that I want to get rid of. A pointer to member also enforces more. A lambda may change two fields by mistake, while one member pointer can change only one, and that is exactly the property the comments in IconSetFlags and EditRules rely on.

The fields have two types, int32_t for most effects and for Rotation, and bool for Pencil, the flips, CropSet and the flags in EditRules. The function is therefore a template on the field type, with the same parameter used for the member and for the value. A literal 1 matches the int32_t fields and true matches the bool fields. A mismatch such as passing 1 for Pencil fails to compile, because the two deductions disagree, which is a useful guard in a table typed by hand.

The container needs some thought. TDVDItem owns its Thumbnail and its MergeParts through std::unique_ptr, so it can be moved but not copied. A std::vector filled from a braced list copies its elements, so a vector of tasks would not compile. A plain array initialises each element directly from the returned task, so effects and crops become arrays of const TDVDItem. Returning the local task by value from TaskWith is fine for the same reason, since a move is enough.

With an array the loops can no longer ask for effects.size(). I prefer a range-based loop with a small index counter to a computed array length, because the index serves only the failure message. The counter is incremented at the end of the body, and since EXPECT_TRUE and EXPECT_FALSE do not leave the function on failure, it always stays in step with the table. It is reset to 0 before the crops loop. The messages keep printing the same positions as today.

Contrast shows that the meaning is preserved. At present effects[2] is a lambda that sets Contrast to -1. The loop at i equal to 2 creates t, applies the lambda, and expects the Effects icon to be set and the Crop and Trim icons to be unset, printing 2 if a check fails. With the new form the element at position 2 is already a task whose Contrast is -1, the loop reaches it with index 2, and the same three expectations run on it. Pencil stays last, at position 12.

The same holds in the second table. Rotation with the value 90 is the third entry now and remains the third, so a failure still prints 2. The crops loop checks that Crop is set and Effects is unset, and I leave it at those two checks. It is tempting to merge both tables into one loop that compares all three icons, but the crops are not checked against Trim today, and the merged loop would either add that expectation or need a condition to skip it. Neither belongs in a change that only simplifies how the tasks are built.

One existing comment deserves care. The effects loop explains that each setter gets a fresh task, because a shared one would keep the icon set after the first effect and hide a later field that IconSet does not check. That reason remains valid, but it now belongs to the function that creates the task, so I move the thought there. The comment above the effects table speaks of setters and has to speak of tasks instead, while its explanation of why Contrast is negative stays.

In EditIconFrames and EditRules the plain task stays an ordinary default TDVDItem, since it has no changed field to name. The other tasks become const, which suits them because nothing modifies them after construction. The case tables hold const TDVDItem pointers, and IconClickBlocked takes a const pointer and a const reference, so the existing uses of &trimmed, &merged and &converted compile unchanged.

No new test is needed, because the existing expectations are what pins this down. What matters is that the thirteen effect fields and the four crop fields all survive with their values and order, and that merged, converted and downloading each still carry exactly their own flag. I have to compare the tables entry by entry for that, since a dropped entry would make the test pass with less coverage rather than fail. The includes can stay as they are, as a member pointer and an array need nothing from the library.

@@ -196,14 +196,24 @@
     EXPECT_EQ(WheelPosition(100, -120), 130);  // 16-bit value 65416: down
 }
 
+// A fresh task with a single field changed, for rules that hang on one field. Every call starts
+// from a new task: with a shared one the first change would stay in force and hide a later field
+// that is not checked.
+template <typename Field>
+TDVDItem TaskWith(Field TDVDItem::*field, Field value)
+{
+    TDVDItem task;
+    task.*field = value;
+    return task;
+}
+
 // Edit icon frames: -1 = the row background shows the unset icon.
 TEST(TaskRowLayout, EditIconFrames)
 {
     // Two tasks that differ only in TrimSet, so a difference in frame between them comes from that
     // flag.
     TDVDItem plain;
-    TDVDItem trimmed;
-    trimmed.TrimSet = true;
+    const TDVDItem trimmed = TaskWith(&TDVDItem::TrimSet, true);
     struct Case {
         const TDVDItem* task;
         bool iconRow;
@@ -227,39 +237,44 @@
 
 TEST(TaskRowLayout, IconSetFlags)
 {
-    using Setter = void (*)(TDVDItem&);
-    // Each setter changes a single field, so an effect that IconSet forgets shows up by its index.
-    // Contrast is set to -1 because negative values count as an effect too, and a test for greater
-    // than zero would miss them.
-    const std::vector<Setter> effects = {
-        [](TDVDItem& t) { t.Lightness = 1; },  [](TDVDItem& t) { t.Mosaic = 1; },
-        [](TDVDItem& t) { t.Contrast = -1; },  [](TDVDItem& t) { t.Saturation = 1; },
-        [](TDVDItem& t) { t.Blur = 1; },       [](TDVDItem& t) { t.Sharpen = 1; },
-        [](TDVDItem& t) { t.Emboss = 1; },     [](TDVDItem& t) { t.Noise = 1; },
-        [](TDVDItem& t) { t.OldFilm = 1; },    [](TDVDItem& t) { t.RedShift = 1; },
-        [](TDVDItem& t) { t.GreenShift = 1; }, [](TDVDItem& t) { t.BlueShift = 1; },
-        [](TDVDItem& t) { t.Pencil = true; },
-    };
-    for (size_t i = 0; i < effects.size(); ++i) {
-        // A fresh task for each setter. With a shared one the first effect would keep the icon set
-        // and hide a later field that is not checked.
-        TDVDItem t;
-        effects[i](t);
-        EXPECT_TRUE(IconSet(t, EditIcon::Effects)) << i;
-        EXPECT_FALSE(IconSet(t, EditIcon::Crop)) << i;
-        EXPECT_FALSE(IconSet(t, EditIcon::Trim)) << i;
+    // Each task has a single field changed, so an effect that IconSet forgets shows up by its
+    // index. Contrast is set to -1 because negative values count as an effect too, and a test for
+    // greater than zero would miss them.
+    const TDVDItem effects[] = {
+        TaskWith(&TDVDItem::Lightness, 1),
+        TaskWith(&TDVDItem::Mosaic, 1),
+        TaskWith(&TDVDItem::Contrast, -1),
+        TaskWith(&TDVDItem::Saturation, 1),
+        TaskWith(&TDVDItem::Blur, 1),
+        TaskWith(&TDVDItem::Sharpen, 1),
+        TaskWith(&TDVDItem::Emboss, 1),
+        TaskWith(&TDVDItem::Noise, 1),
+        TaskWith(&TDVDItem::OldFilm, 1),
+        TaskWith(&TDVDItem::RedShift, 1),
+        TaskWith(&TDVDItem::GreenShift, 1),
+        TaskWith(&TDVDItem::BlueShift, 1),
+        TaskWith(&TDVDItem::Pencil, true),
+    };
+    int index = 0;
+    for (const TDVDItem& t : effects) {
+        EXPECT_TRUE(IconSet(t, EditIcon::Effects)) << index;
+        EXPECT_FALSE(IconSet(t, EditIcon::Crop)) << index;
+        EXPECT_FALSE(IconSet(t, EditIcon::Trim)) << index;
+        ++index;
     }
     // Flips and rotation belong to the crop icon although no crop rectangle is set, and they must
     // not light the effects icon.
-    const std::vector<Setter> crops = {
-        [](TDVDItem& t) { t.FlipVertical = true; }, [](TDVDItem& t) { t.FlipHorizontal = true; },
-        [](TDVDItem& t) { t.Rotation = 90; },       [](TDVDItem& t) { t.CropSet = true; },
-    };
-    for (size_t i = 0; i < crops.size(); ++i) {
-        TDVDItem t;
-        crops[i](t);
-        EXPECT_TRUE(IconSet(t, EditIcon::Crop)) << i;
-        EXPECT_FALSE(IconSet(t, EditIcon::Effects)) << i;
+    const TDVDItem crops[] = {
+        TaskWith(&TDVDItem::FlipVertical, true),
+        TaskWith(&TDVDItem::FlipHorizontal, true),
+        TaskWith(&TDVDItem::Rotation, 90),
+        TaskWith(&TDVDItem::CropSet, true),
+    };
+    index = 0;
+    for (const TDVDItem& t : crops) {
+        EXPECT_TRUE(IconSet(t, EditIcon::Crop)) << index;
+        EXPECT_FALSE(IconSet(t, EditIcon::Effects)) << index;
+        ++index;
     }
     // The baseline: a task without edits leaves the icon unset, so the fields changed above are
     // what turns it on.
@@ -270,10 +285,10 @@
 {
     // One task for each reason that can block editing, plus a plain one. Each has just one flag
     // set, so the reasons are tested apart.
-    TDVDItem plain, merged, converted, downloading;
-    merged.MergeFlag = true;
-    converted.Converted = true;
-    downloading.Downloading = true;
+    TDVDItem plain;
+    const TDVDItem merged = TaskWith(&TDVDItem::MergeFlag, true);
+    const TDVDItem converted = TaskWith(&TDVDItem::Converted, true);
+    const TDVDItem downloading = TaskWith(&TDVDItem::Downloading, true);
     struct Case {
         const TDVDItem* task;
         bool converting;
